When a response read falls outside the solver's blocks, the refusal gives only a point number and a depth. The point is computed from a position and an analysis location, so it is a number the caller never passed, and reads of different responses can be refused with identical text.

Please make the refusal also say which response was being read, at which position and analysis location, and how many points each position takes. This should hold for every reader in the file. The error kind, the conditions for refusal and the existing wording at the start of the message should stay the same.

Every point and depth check in this file ends in RefuseRead, which receives two integers, point and depth. Its message states those two numbers and the block size, and nothing more. The depth is what the caller passed, but the point usually is not: the readers compute it as k * stride + location before they call RequireInBlock. By the time the error is thrown, the position, the location, the stride and the response have all been dropped.

That makes the text ambiguous in practice. Take an axle-group read of StrainX for a quad axle at location 10 and depth 0. The stride is 10 and the last position is 6, so the check computes 6 * 10 + 10 and the message reports point 70, depth 0, outside 70 points by 42 depths. Now take CriticalResponse on StrainX with location 5, depth 0 and six positions. The stride is 13, the last position is 5, and 5 * 13 + 5 is also 70. The two refusals are word for word the same, although the wrong argument differs.

With the new lines, both messages still open with that sentence and then continue after a colon. The first ends with "strain along x, position 6 at location 10 with 10 points per position". The second ends with "strain along x, position 5 at location 5 with 13 points per position". A person reading the run's error can now see which layout was in use and can check the sum directly.

A cheaper idea would be to leave the signatures alone and recover the position inside RefuseRead by dividing the point by the stride. That does not work for exactly the reads that get refused. Point 70 with stride 10 divides into position 7 and location 0, whereas the caller asked for position 6 and location 10. The location is only recoverable when it is smaller than the stride, and an oversized location is one of the mistakes this message has to explain. The original values therefore have to travel to the check.

Passing them as separate arguments would give RequireInBlock five parameters, four of them plain integers that are easy to swap. I prefer a small struct in the anonymous namespace, ReadPlace, which holds the response name, the points per position, the location and the depth. Its Point function turns a position into a point. RequireInBlock then takes the struct and a position, so each check reads as a statement about one position of one read.

Once Point exists, the reads should use it as well, and not only the checks. Today the expression k * stride + location is written out in each reader, once or more for checking and again for fetching the value. If the message computed the point through one expression and the read used another, the two could drift apart later. Using place.Point(k) for both removes the local stride variables and guarantees that the reported point is the one the read would have used.

The response name comes from a table, kBlockNames, in the order of ResponseType, with one extra entry for the seventh block. A table lookup is enough because both functions that index it reject a type outside their range before they reach it. AxleGroupFromBlock compares against typeCount, and the seven-type reader allows type 6, so the table needs kResponseTypes + 1 entries. AxleGroupPointResponse reads the single-depth strain arrays and not a block, so it supplies its own two names, which keeps it distinguishable from a StrainX or StrainY block read.

The cost on the normal path stays small. The struct holds a pointer and three integers, and no string is built unless a read is refused. That matters because the fatigue accumulation calls AxleGroupPointResponse for both strain components, probably many times in a run. Building the description before the check would be simpler to write, but it would allocate on every successful read for text that nobody sees.

The conditions for refusal do not move. Position 0 is checked first and the last position second, with the same bounds of 0 to 69 for points and 0 to 41 for depths. A location of -1 is refused as position 0 at location -1. A depth of 42 is refused at position 0 too, because the first check already fails. A scan with nPositions of 0 still skips the checks, so the start value comes back as before.

One detail deserves care when reading the message. When position 0 fits and a later one does not, the position named is the last one the read needs, which is not necessarily the first to fall outside. A quad at location 25 is refused with position 6, point 85, although position 5 at point 75 is outside as well. I keep it this way because point 85 is the number reported today, and finding the first bad position would need a search that adds little.

I also keep the opening sentence of the message unchanged and append the new part. The existing tests for refused reads expect a platform::RunError, and the kind, the empty file argument and the zero line argument passed to it remain the same. Anything that matches the beginning of the text would also keep working, while an exact comparison of the whole text would not, and whether one exists outside these tests still has to be checked. The comment at the top of the file gains the new content of the refusal.

A test should pin the two calls that collide at point 70 and require that their messages differ, each containing its own position, location and points per position. A third case should use AtIndexedPosition with, for example, index 6 and location 0, which gives point 78 and must name position 6. A fourth should refuse AxleGroupPointResponse for component 1 and look for the single-depth strain along y. The present checks on returned values already cover the reads that now go through Point.

@@ -4,8 +4,9 @@
  * value midway between axles, and a selector returns one of them or compares them. For load
  * groups, the largest or smallest response over the positions is found. On a comparison the
  * selector or mode argument is rewritten, so a later call passing the same variables reads the
- * chosen case directly. Point or depth indices outside the block throw InputRefused, while an
- * unknown response or axle type gives 0.
+ * chosen case directly. Point or depth indices outside the block throw InputRefused with the
+ * response, position and location of the read in the message, while an unknown response or axle
+ * type gives 0.
  */
 #include "response/response_readers.h"
 
@@ -24,17 +25,37 @@
 constexpr double kNoLargestYet = -9.9e99;
 constexpr double kNoSmallestYet = 9.9e99;
 
-[[noreturn]] void RefuseRead(int point, int depth) {
+// Names of the response blocks for messages, in the order of ResponseType, then the seventh block.
+constexpr const char* kBlockNames[kResponseTypes + 1] = {
+    "strain along x", "strain along y", "strain along z",        "stress along x",
+    "stress along y", "stress along z", "seventh response block"};
+
+// A read in the caller's terms. The readers take their points from Point, so a refusal reports the
+// same point that the read would have used.
+struct ReadPlace {
+  const char* response;  // name for the message
+  int pointsPerPosition;
+  int location;
+  int depth;
+
+  int Point(int position) const { return position * pointsPerPosition + location; }
+};
+
+[[noreturn]] void RefuseRead(const ReadPlace& place, int position) {
   throw platform::RunError(platform::ErrorKind::InputRefused, "", 0,
-                           "response read at point " + std::to_string(point) + ", depth " +
-                               std::to_string(depth) + " lies outside the solver's " +
-                               std::to_string(kBlockPoints) + " points by " +
-                               std::to_string(kBlockDepths) + " depths");
-}
-
-void RequireInBlock(int point, int depth) {
-  if (point < 0 || point >= kBlockPoints || depth < 0 || depth >= kBlockDepths)
-    RefuseRead(point, depth);
+                           "response read at point " + std::to_string(place.Point(position)) +
+                               ", depth " + std::to_string(place.depth) +
+                               " lies outside the solver's " + std::to_string(kBlockPoints) +
+                               " points by " + std::to_string(kBlockDepths) + " depths: " +
+                               place.response + ", position " + std::to_string(position) +
+                               " at location " + std::to_string(place.location) + " with " +
+                               std::to_string(place.pointsPerPosition) + " points per position");
+}
+
+void RequireInBlock(const ReadPlace& place, int position) {
+  const int point = place.Point(position);
+  if (point < 0 || point >= kBlockPoints || place.depth < 0 || place.depth >= kBlockDepths)
+    RefuseRead(place, position);
 }
 
 // Positions an axle type reads: 0 for every type, then its own.
@@ -101,14 +122,13 @@
   // An unknown type or axle type gives 0 without throwing; only indices outside the block throw.
   if (type < 0 || type >= typeCount || !IsAxleType(axleType)) return 0.0;
   const ResponseBlock& block = results.block[type];
-  const int stride = kProcessedTrafficPointsPerPosition;
-  // The points read are location + k * stride, linear in k, so checking the first and last covers
+  const ReadPlace place{kBlockNames[type], kProcessedTrafficPointsPerPosition, location, depth};
+  // The points read are linear in the position, so checking the first and last position covers
   // every read.
-  RequireInBlock(location, depth);
-  RequireInBlock((PositionsRead(axleType) - 1) * stride + location, depth);
-  return SuperposeAxleGroup(axleType, selector, [&](int k) {
-    return block.at(k * stride + location, depth);
-  });
+  RequireInBlock(place, 0);
+  RequireInBlock(place, PositionsRead(axleType) - 1);
+  return SuperposeAxleGroup(axleType, selector,
+                            [&](int k) { return block.at(place.Point(k), depth); });
 }
 
 }  // namespace
@@ -129,11 +149,10 @@
                         int nPositions, int& mode, int& index) {
   if (type < 0 || type >= kResponseTypes) return 0.0;
   const ResponseBlock& block = results.block[type];
-  const int stride = kLoadGroupPointsPerPosition;
+  const ReadPlace place{kBlockNames[type], kLoadGroupPointsPerPosition, location, depth};
   auto read = [&](int k) {
-    const int point = k * stride + location;
-    RequireInBlock(point, depth);
-    return block.at(point, depth);
+    RequireInBlock(place, k);
+    return block.at(place.Point(k), depth);
   };
 
   switch (mode) {
@@ -143,11 +162,11 @@
       double best = largest ? kNoLargestYet : kNoSmallestYet;
       // With no positions the sentinel is returned, and mode and index stay as passed.
       if (nPositions > 0) {
-        RequireInBlock(location, depth);
-        RequireInBlock((nPositions - 1) * stride + location, depth);
+        RequireInBlock(place, 0);
+        RequireInBlock(place, nPositions - 1);
       }
       for (int k = 0; k < nPositions; ++k) {
-        const double v = block.at(k * stride + location, depth);
+        const double v = block.at(place.Point(k), depth);
         // The strict comparison keeps the first of equal extremes. Any improvement switches mode
         // to AtIndexedPosition, so a later call with the same mode and index reads only that
         // position.
@@ -174,11 +193,12 @@
   // Component 0 reads the X point strains and 1 the Y ones. These arrays have no depth, so only
   // depth 0 is checked.
   const double* strain = component == 0 ? resultsX.pointStrainX : resultsY.pointStrainY;
-  const int stride = kProcessedTrafficPointsPerPosition;
-  RequireInBlock(location, 0);
-  RequireInBlock((PositionsRead(axleType) - 1) * stride + location, 0);
-  return SuperposeAxleGroup(axleType, selector,
-                            [&](int k) { return strain[k * stride + location]; });
+  const char* name =
+      component == 0 ? "single-depth strain along x" : "single-depth strain along y";
+  const ReadPlace place{name, kProcessedTrafficPointsPerPosition, location, 0};
+  RequireInBlock(place, 0);
+  RequireInBlock(place, PositionsRead(axleType) - 1);
+  return SuperposeAxleGroup(axleType, selector, [&](int k) { return strain[place.Point(k)]; });
 }
 
 }  // namespace velmo
